A mistake in the definitions of the MCP client's configuration classes is hard to trace. If a transport constant and the matching `transport` literal of its configuration class stop agreeing, the module still imports, and the class silently declares a transport that the constant no longer names. If building one of the classes raises an exception, nothing from this module says which class it was.

The import should fail when a constant and its literal disagree, with an error giving the class, the constant and both values. An exception raised while a class is built should name that class. Correct definitions must give the same classes as now.

The three transport strings exist twice in this module. They are set as `STDIO_TRANSPORT`, `SSE_TRANSPORT` and `STREAMABLE_HTTP_TRANSPORT`, and they are written again as literals in `StdioConfiguration`, `SseConfiguration` and `StreamConfiguration`. The only protection is a comment saying that a change in one place must be made in the other. If someone misses that comment, no code here objects. The import succeeds, and the first sign of trouble is probably a type checker rejecting a configuration that uses the constant, far from the cause.

The second weakness is in `typed_dict`. It passes the name, the docstring and the keys to `ClassBuilder` and lets any exception from `build()` go up as it is. The `typing` module refuses a tuple as an annotation, and its message for that contains the fixed text `TypedDict('Name', {f0: t0, f1: t1, ...})`, where 'Name' is a placeholder and not the real class. A tuple is an easy slip here, because the annotation of `env` is `g("dict")` subscripted with `nb::make_tuple(str_t, str_t)`, and forgetting the `g("dict")` leaves a bare tuple. The resulting TypeError shows the tuple but not the class it came from.

For the strings, I want a small helper, `transport_literal`, that takes the class name, the name of the constant and the literal. It compares the literal with the constant's current value and raises ValueError when they differ. The shorter alternative is to build each `Literal` directly from the constant, which removes the duplication. I prefer not to, because the string itself is what a configuration dictionary holds. With a single source, changing a constant would also change what the class declares, and nobody would be asked whether existing dictionaries still fit. Keeping both spellings and refusing a mismatch makes such a change deliberate.

The comparison is against the one constant that belongs to the class, not against membership in the three names that the base accepts. A membership test would miss a copy-and-paste mistake such as writing "sse" in `StdioConfiguration`, since "sse" is a valid transport. Comparing with `STDIO_TRANSPORT` catches that case as well as a renamed constant.

For build failures, I catch the exception in `typed_dict`, attach a note with `add_note` and raise the same object again. Wrapping it in another exception would change the type that an importer sees and add a chained traceback for one missing fact. `except_exception` is the right way to capture it, because it lets KeyboardInterrupt and its relatives through untouched. I use `rethrow(err)` instead of a bare `throw;` because a C++ exception is translated into a Python object on capture, and the note must be on the object that actually goes up. The exception's type and message stay the same, and the note appears below the message in a printed traceback. It names the class but not the key. With seven keys in the longest of these definitions and the offending value already in the message from `typing`, that is enough to find the line.

Suppose `STDIO_TRANSPORT` becomes "pipe" while the literal stays "stdio". Today the import succeeds, and `StdioConfiguration` still declares "stdio". With the check, the import fails with ValueError and the text "StdioConfiguration: transport is 'stdio', but STDIO_TRANSPORT is 'pipe'". Suppose instead that `env` is given the bare tuple. Today the TypeError arrives with only its own text, and afterwards the same TypeError also carries the note "while defining the typed dictionary StdioConfiguration".

With the strings as they stand, all three comparisons hold, so the classes get the same `transport` annotations as before. The order also works, because the constants are set before the classes are built. The opening comment says that nothing here validates anything, which stops being true, so it has to say that configurations remain unvalidated while the module checks its own definitions on import. The comment above the constants should mention the check too.

A test can pin down the ordinary result: the module imports, and the `transport` annotation of each transport-specific class has exactly one argument, equal to the matching constant. The failure paths cannot be reached from Python by patching the constants afterwards, because the module body sets them itself on import. I would check those paths once by temporarily changing a constant and an annotation in a local build.

@@ -1,5 +1,6 @@
 // velk_tools.mcp.client.config: server configurations of the MCP client: transport names and the typed
-// dictionaries that describe one server.  Nothing here validates anything.
+// dictionaries that describe one server.  Nothing here validates a configuration; the module only
+// checks its own definitions, when it is imported.
 #include "velk/rt.hpp"
 
 using namespace velk;
@@ -10,12 +11,32 @@
 object typed_dict(const char *name, object base, object orig_base, const char *doc,
                   std::initializer_list<std::pair<const char *, object>> keys) {
     // Builds a class named `name` on `base` with a docstring, an `__orig_bases__` holding only
-    // `orig_base`, and one field per key in the order given.
-    ClassBuilder c(name, base);
-    c.doc(doc);
-    c.attr("__orig_bases__", nb::make_tuple(orig_base));
-    for (auto &k : keys) c.field(k.first, k.second);
-    return c.build();
+    // `orig_base`, and one field per key in the order given.  An exception raised on the way goes
+    // up with a note naming the class: the messages of `typing` do not say which one it was.
+    try {
+        ClassBuilder c(name, base);
+        c.doc(doc);
+        c.attr("__orig_bases__", nb::make_tuple(orig_base));
+        for (auto &k : keys) c.field(k.first, k.second);
+        return c.build();
+    } catch (...) {
+        object err = except_exception();
+        std::string note = std::string("while defining the typed dictionary ") + name;
+        err.attr("add_note")(nb::str(note.c_str()));
+        rethrow(err);
+    }
+}
+
+// Literal["<transport>"], the type of the `transport` key of the class `form`.
+object transport_literal(const char *form, const char *constant, const char *transport) {
+    // Raises ValueError when the module global named `constant` holds another string, so that the
+    // two spellings of a transport cannot drift apart unnoticed.
+    nb::str literal(transport);
+    object declared = g(constant);
+    if (str_of(declared) != transport)
+        raise_type(PyExc_ValueError, std::string(form) + ": transport is " + repr_of(literal) + ", but " +
+                                         constant + " is " + repr_of(declared));
+    return g("Literal")[literal];
 }
 
 } // namespace
@@ -37,7 +58,8 @@
     from_import("typing", {"Any", "Literal", "TypedDict"});
 
     // These strings are also written out as the `transport` literals of the three transport forms
-    // below, so a change here must be made there as well.
+    // below, so a change here must be made there as well; `transport_literal` fails the import
+    // while the two differ.
     set_global("STDIO_TRANSPORT", nb::str("stdio"));
     set_global("SSE_TRANSPORT", nb::str("sse"));
     set_global("STREAMABLE_HTTP_TRANSPORT", nb::str("streamable_http"));
@@ -68,7 +90,7 @@
     // choice to its own transport.
     typed_dict("StdioConfiguration", base, base,
                "Configuration of an MCP server run as a child process and spoken to over stdio.",
-               {{"transport", Literal[nb::str("stdio")]},
+               {{"transport", transport_literal("StdioConfiguration", "STDIO_TRANSPORT", "stdio")},
                 {"command", str_t},
                 {"args", g("list")[str_t]},
                 {"env", g("dict")[nb::make_tuple(str_t, str_t)]},
@@ -80,7 +102,7 @@
     object headers_t = g("dict")[nb::make_tuple(str_t, str_t | none)];
     typed_dict("SseConfiguration", base, base,
                "Configuration of an MCP server reached over HTTP with server-sent events.",
-               {{"transport", Literal[nb::str("sse")]},
+               {{"transport", transport_literal("SseConfiguration", "SSE_TRANSPORT", "sse")},
                 {"url", str_t},
                 {"headers", headers_t},
                 {"timeout", float_t | none},
@@ -89,7 +111,8 @@
     // Same keys and types as `SseConfiguration`; only the `transport` literal differs.
     typed_dict("StreamConfiguration", base, base,
                "Configuration of an MCP server reached over streamable HTTP.",
-               {{"transport", Literal[nb::str("streamable_http")]},
+               {{"transport", transport_literal("StreamConfiguration", "STREAMABLE_HTTP_TRANSPORT",
+                                                "streamable_http")},
                 {"url", str_t},
                 {"headers", headers_t},
                 {"timeout", float_t | none},
